EachKindIsSavedAsItsOwnRecordKind converts the experience record and the prize record to their derived types twice each, once to check the kind and again to read the saved value. Each record's type should be stated once, so the kind check and the value check cannot drift apart.

For the experience coin and again for the prize, the test proves the record's kind with a dynamic_cast inside ASSERT_NE, discards the resulting pointer, and then reaches the saved value through a static_cast of the same record. The derived type is therefore spelled out twice per record. The static_cast is safe only while both spellings agree: if someone changes the type in one line and not in the other, the read is no longer covered by the check above it, and the compiler has no reason to complain.

I keep the pointer that dynamic_cast returns, assert on it, and read expType or prizeColor through it. The pointer that is checked is then the pointer that is used. A dynamic_cast to a reference would also remove the second cast, but a wrong kind would then throw std::bad_cast instead of failing an assertion at that line, so the pointer form suits the test better.

For an ExpItem record holding ExpType::Exp30, the present lines get a non-null pointer, cast again and compare Exp30 with Exp30; the new lines make the same comparison through savedExp. If GetSerializationItem returned a plain BaseItem, the dynamic_cast would give null in both forms and ASSERT_NE would end the test before any value is read. The prize behaves the same way with PrizeColor::Green and savedPrize.

ASSERT_NE has to remain fatal, because the next line now dereferences the pointer. The comment on the experience check gives the static cast as the reason for stopping, which would become false, so it has to name the null pointer instead, and the prize check deserves a short remark of its own. The new pointers do not own anything: expRecord and prizeRecord keep the records alive, and the later checks on prizeRecord still read the base members directly. No expected value changes; only the expressions that a failed kind check or value check prints are different.

@@ -327,15 +327,18 @@
 
     auto expRecord = exp->GetSerializationItem();
     exp->OnSave(*expRecord);
-    // This has to stop the test on failure, because the static cast below is valid only if the
-    // record really is an ExpItem.
-    ASSERT_NE(dynamic_cast<GameItemSerialization::ExpItem*>(expRecord.get()), nullptr);
-    EXPECT_EQ(static_cast<GameItemSerialization::ExpItem&>(*expRecord).expType, ExpType::Exp30);
+    auto* savedExp = dynamic_cast<GameItemSerialization::ExpItem*>(expRecord.get());
+    // This has to stop the test on failure, because the next check reads through the pointer, which
+    // is null unless the record really is an ExpItem.
+    ASSERT_NE(savedExp, nullptr);
+    EXPECT_EQ(savedExp->expType, ExpType::Exp30);
 
     auto prizeRecord = prize->GetSerializationItem();
     prize->OnSave(*prizeRecord);
-    ASSERT_NE(dynamic_cast<GameItemSerialization::PrizeItem*>(prizeRecord.get()), nullptr);
-    EXPECT_EQ(static_cast<GameItemSerialization::PrizeItem&>(*prizeRecord).prizeColor, PrizeColor::Green);
+    auto* savedPrize = dynamic_cast<GameItemSerialization::PrizeItem*>(prizeRecord.get());
+    // Fatal for the same reason: only a PrizeItem record has a colour to read.
+    ASSERT_NE(savedPrize, nullptr);
+    EXPECT_EQ(savedPrize->prizeColor, PrizeColor::Green);
     // Though created by the key Prize_7, the prize is saved with no prefab name, and its node name
     // is what identifies it.
     EXPECT_EQ(prizeRecord->prefabName, EntityName::None);
